Moving and deleting by character, word and edge repeat the same small rules. The choice of the offset a move starts from, which is the head when extending and otherwise the selection's edge on the side of the move, is spelled out separately for characters, words, row edges and paragraph edges. The four commands that delete a character or a word, backward or forward, each repeat the same body and differ in a single function name. Please state each rule in one place, so that these commands cannot drift apart. Every command must keep its present behaviour.

The movement functions share one decision that none of them names. When a move extends the selection, it starts from `c.head`. When it does not, it starts from the edge of `c.range()` that lies in the direction of the move: `end()` going forward, `loc` going backward. An empty caret has both edges at its own place, so the same rule covers it without a special case.

`byWord` and `toParagraphEdge` write that decision as the same nested conditional, with only `forward` or `end` as the direction flag. `toRowEdge` writes it a second way, as two returns that each contain half of the choice. `byCharacter` writes it a third way: one return for extending, and a later return that picks `r.end()` or `r.loc`. A reader has to work through all four forms to see that they agree, and a change to the rule would have to be made in each of them.

I put the rule in a small function, `startOfMove`, which takes the caret, whether the move extends, and whether it goes forward. Each of the four movement functions then asks it for `from` and applies its own step to that offset. For the row and paragraph edges, `end` takes the role of `forward`, because going to the end is the forward direction.

`byCharacter` needs more care than the others, because it has a second rule: a selection that is not being extended collapses to its edge without taking a step. That rule belongs to this function alone, since the comment in `byWord` says that there the edge is only a starting point. So `startOfMove` must not include the collapse. `byCharacter` checks `!extending && c.range().len > 0` itself and returns `from`, and in the remaining cases it steps one character on from `from`.

A backward selection shows that the order of the choices is kept. Take an anchor of 7 and a head of 3, so the range is 3 to 7, in plain ASCII text. Extending forward by a character calls `nextCharacter(text, 3)` today and gives 4; with the new lines `from` is 3, the collapse is skipped because the move extends, and the result is again 4. Without extending, forward gives `r.end()`, which is 7, today, and `from`, which is also 7, afterwards.

An empty caret at 5 in the same text gives the same match. Its range has length 0, so neither version collapses it. The present code calls `nextCharacter(text, r.end())` with 5, and the new code calls it with `from`, also 5, so both reach 6. Backward, both call `previousCharacter` with 5 and reach 4. For the row edges, the selection from 3 to 7 still asks `rowEnd` about 7 and `rowStart` about 3 when it is not extended, and both about the head when it is.

I considered computing the start inside `move` and passing it to the target function instead of the caret. That would make `move` take a direction, and `byCharacter` would still need the caret's range to decide whether to collapse. A helper that the target functions call leaves the signature of `move` alone and affects only the functions that use the rule. The affinity passed by `toRowEdge` is a separate matter and stays as it is.

The second repetition is in the command table. `deleteBackward`, `deleteForward`, `deleteWordBackward` and `deleteWordForward` each hold a lambda that fetches `v.string()`, wraps one `EditingCommands` function in a second lambda that captures the text, and passes it to `deleting` with `K::typing`. The four bodies differ only in whether they name `previousCharacter`, `nextCharacter`, `previousWord` or `nextWord`. Those four functions have the same signature: they take the text and a caret, and they return a `Range`.

Because the signatures match, a new function `deleteSpan` can take a plain function pointer and do the wrapping once. A template on the span function would also work and would let the table name the instantiation directly, but it makes the entries harder to read for no gain. I keep the kind as a parameter rather than fixing it to typing inside the helper. The table then still shows `K::typing` for these four commands beside `K::other` for `deleteToBeginningOfLine`, and that difference matters, since typing joins the undo step of the typing before it.

In the text "abc" with an empty caret at 2, `deleteBackward` today calls `previousCharacter(text, 2)`, which covers 1 to 2, so the "b" is deleted. Through `deleteSpan` the same function gets the same text and the same caret, so the span and the result are the same. A caret with a selection is handled by `EditingCommands::deleting`, which deletes the selection and asks for a span only at an empty caret, so the helper needs no check for it. The reference to the text is captured as it is now and is used only during the call to `deleting`.

The two row deletions stay outside `deleteSpan`. Both need the view's rows and not the text alone: `deleteToBeginningOfLine` calls `v.rowStart(caret)`, and `deleteToRowEnd` probably needs the matching row query. Forcing them into the same shape would mean giving the helper a view it otherwise does not need to pass on. No action name changes and no entry changes how it treats carets, so key bindings and menus reach the same commands as before.

Tests should pin down the cases where the rule could be misread. A backward selection moved and extended in both directions is the most useful one, because its head differs from the edge a forward move starts from. A selection of 3 to 7 should collapse to 7 or 3 by character but go on to a word boundary by word. For the deletions, an empty caret in the middle of a word should check each of the four commands, and consecutive backspaces should still be undone as one step.

@@ -50,18 +50,29 @@
     view.moveCarets([&target, extend](const Caret& c) { return target(c, extend); }, extend, affinity);
 }
 
+// The offset a move starts from: the head when it extends, otherwise the
+// edge of the selection on the side the move goes to. An empty caret has
+// both edges at its own place. With 3 to 7 selected and the head at 3,
+// extending starts from 3 in either direction; without extending, a forward
+// move starts from 7 and a backward one from 3.
+int startOfMove(const Caret& c, bool extending, bool forward)
+{
+    if (extending)
+        return c.head;
+    return forward ? c.range().end() : c.range().loc;
+}
+
 void byCharacter(TextView& view, bool forward, bool extend)
 {
     const QString& text = view.string();
     move(view, extend, [&text, forward](const Caret& c, bool extending) {
-        if (extending)
-            return forward ? TextMovement::nextCharacter(text, c.head) : TextMovement::previousCharacter(text, c.head);
-        const Range r = c.range();
-        // A selection collapses to its edge without a further step: with 3 to 7 selected, forward
-        // gives 7 and backward gives 3. An empty caret steps on from its own place.
-        if (r.len > 0)
-            return forward ? r.end() : r.loc;
-        return forward ? TextMovement::nextCharacter(text, r.end()) : TextMovement::previousCharacter(text, r.loc);
+        const int from = startOfMove(c, extending, forward);
+        // A selection that is not extended collapses to its edge without a further step: with 3 to
+        // 7 selected, forward gives 7 and backward gives 3. An empty caret, or the head of a
+        // selection being extended, steps on from its own place.
+        if (!extending && c.range().len > 0)
+            return from;
+        return forward ? TextMovement::nextCharacter(text, from) : TextMovement::previousCharacter(text, from);
     });
 }
 
@@ -71,7 +82,7 @@
     move(view, extend, [&text, forward](const Caret& c, bool extending) {
         // Unlike in `byCharacter`, a selection's edge is only the starting point: with 3 to 7
         // selected, forward looks for a word end from 7 on, and backward for a word start from 3.
-        const int from = extending ? c.head : forward ? c.range().end() : c.range().loc;
+        const int from = startOfMove(c, extending, forward);
         return forward ? TextMovement::nextWordEnd(text, from) : TextMovement::previousWordStart(text, from);
     });
 }
@@ -84,9 +95,8 @@
     move(
         view, extend,
         [&view, end](const Caret& c, bool extending) {
-            if (end)
-                return view.rowEnd(extending ? c.head : c.range().end());
-            return view.rowStart(extending ? c.head : c.range().loc);
+            const int from = startOfMove(c, extending, end);
+            return end ? view.rowEnd(from) : view.rowStart(from);
         },
         end ? Affinity::Upstream : Affinity::Downstream);
 }
@@ -100,7 +110,7 @@
         // For a selection across paragraphs, the end is sought in the paragraph holding the
         // selection's end and the start in the one holding its start. When extending, the head's
         // paragraph decides both.
-        const int from = extending ? c.head : end ? c.range().end() : c.range().loc;
+        const int from = startOfMove(c, extending, end);
         const int paragraph = s->paragraphIndex(from);
         return end ? s->paragraphContentsEnd(paragraph) : s->paragraphStart(paragraph);
     });
@@ -156,6 +166,15 @@
     const EditPlan plan = EditingCommands::deleting(view.carets(), span, QString(), kind);
     if (!plan.edits.isEmpty())
         view.apply(plan);
+}
+
+// `deleting` for a span that the text alone decides, such as the character
+// or word beside the caret. A span that depends on the view's rows goes to
+// `deleting` directly.
+void deleteSpan(TextView& view, Range (*span)(const QString& text, int caret), EditPlan::Kind kind)
+{
+    const QString& text = view.string();
+    deleting(view, [&text, span](int caret) { return span(text, caret); }, kind);
 }
 
 void deleteToRowEnd(TextView& view)
@@ -261,22 +280,14 @@
         {ActionName::insertBacktab, {Carets::once, [](TextView&) {}}},
         {ActionName::insertNewline, {Carets::each, [](TextView& v) { v.insertText(QStringLiteral("\n")); }}},
         {ActionName::insertLineBreak, {Carets::each, [](TextView& v) { v.insertText(QString(QChar(0x2028))); }}},
-        {ActionName::deleteBackward, {Carets::each, [](TextView& v) {
-             const QString& text = v.string();
-             deleting(v, [&text](int caret) { return EditingCommands::previousCharacter(text, caret); }, K::typing);
-         }}},
-        {ActionName::deleteForward, {Carets::each, [](TextView& v) {
-             const QString& text = v.string();
-             deleting(v, [&text](int caret) { return EditingCommands::nextCharacter(text, caret); }, K::typing);
-         }}},
-        {ActionName::deleteWordBackward, {Carets::each, [](TextView& v) {
-             const QString& text = v.string();
-             deleting(v, [&text](int caret) { return EditingCommands::previousWord(text, caret); }, K::typing);
-         }}},
-        {ActionName::deleteWordForward, {Carets::each, [](TextView& v) {
-             const QString& text = v.string();
-             deleting(v, [&text](int caret) { return EditingCommands::nextWord(text, caret); }, K::typing);
-         }}},
+        {ActionName::deleteBackward,
+         {Carets::each, [](TextView& v) { deleteSpan(v, &EditingCommands::previousCharacter, K::typing); }}},
+        {ActionName::deleteForward,
+         {Carets::each, [](TextView& v) { deleteSpan(v, &EditingCommands::nextCharacter, K::typing); }}},
+        {ActionName::deleteWordBackward,
+         {Carets::each, [](TextView& v) { deleteSpan(v, &EditingCommands::previousWord, K::typing); }}},
+        {ActionName::deleteWordForward,
+         {Carets::each, [](TextView& v) { deleteSpan(v, &EditingCommands::nextWord, K::typing); }}},
         {ActionName::deleteToBeginningOfLine, {Carets::each, [](TextView& v) {
              // At a row's start this range is empty and nothing is deleted, whereas
              // `deleteToRowEnd` goes on to the next character at its edge.
